On Windows, RunProcess hands the started program every inheritable handle that the test process holds at that moment, not just its standard input, output and error. When two runs overlap, one child can hold the other run's pipe ends, so the shorter run waits for the longer one. Also, without readOutput the reader goes away only after the program has started, although process.h promises that it has gone before the program writes. A child should inherit its own standard handles alone, and the reader should be gone before the start. If inheritance cannot be limited, the run should count as not started.

RunProcess starts the child through CreateProcessW with bInheritHandles set to TRUE, because the handles passed under STARTF_USESTDHANDLES would not reach the child otherwise. That flag is not selective. It copies every handle in the test process that is marked inheritable at that moment, and the three standard handles are only some of them. The comment above the SetHandleInformation calls says that only the child's ends are inherited, but that is true only for this run's own pipes, and only when nothing else in the process is inheritable.

The first place where this matters is two overlapping runs on two threads. The write ends have to be inheritable, so between their creation and the two CloseHandle calls after the start, any other CreateProcessW with TRUE copies them too. Drain ends only when the pipe breaks, and the pipe breaks only when the last copy of the write end is closed. A copy in an unrelated child therefore keeps Drain waiting.

Suppose run A starts a program that ends after 1 second, and run B starts one that ends after 10 seconds while A still holds its write ends open. Under the present lines B's child also holds A's errWrite, so A's reader for standard error sees the end only when B's child exits, and A returns after about 10 seconds. With inheritance limited to the listed handles, B's child never gets A's errWrite, and A returns after about 1 second. Whether the present tests overlap runs still has to be checked, but nothing in the interface forbids it.

The second place needs no threads. The C runtime normally opens files with inheritable handles, so a test that keeps a file open while it calls RunProcess passes that handle to the program. The program is then not started quite as a user would start it, which is what process.h says the helper is for.

There is a related fault in who holds the read end. With readOutput false, outRead is closed after CreateProcessW has returned, and by then the child is already running. The header promises a pipe whose reader has gone before the program starts writing, while the present order only makes that likely.

Take a program that writes 20 bytes and exits. If it writes before the parent reaches CloseHandle(outRead), the bytes fit into the pipe buffer, the write succeeds, and the program may report success. If the parent is faster, the same write fails. When outRead is closed before the start, the write fails in both cases, so a test of a lost reader gets the same answer every time.

To limit inheritance I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which CreateProcessW accepts through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. It has existed since Windows Vista, and runtime/windows_api.h targets Windows 7, so the declarations are available. The alternative is a mutex around pipe creation and process start. That would separate overlapping runs, but it would do nothing about handles that other code has open, and it would serialise part of every run.

The attribute list has its own setup and teardown, so I give it a small class, InheritList. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. Holding both as members settles that, and deleting the copy operations keeps the stored pointer from going stale. The first InitializeProcThreadAttributeList call fails by design and only reports the size, so I ignore its result and check the size instead.

The start itself moves into StartChild, which takes the standard handles and fills the PROCESS_INFORMATION. If the list cannot be built, it returns false without calling CreateProcessW. I do not fall back to unrestricted inheritance, because that would bring the waiting back without any sign of it. RunProcess then follows the same path as for a program that cannot be started: both write ends and nullIn are closed, the started branch is skipped, and the caller should see the -1 that process.h documents.

One edge case is NUL failing to open. Today INVALID_HANDLE_VALUE is then passed as standard input, and I keep that. It must not go into the list, however, because CreateProcessW rejects a list with an invalid handle and the whole start would fail. StartChild therefore lists the output and error handles always, and the input handle only when it is valid. The three handles are distinct, so the list contains no duplicates.

The listed handles must still be inheritable, so how they are created does not change, and bInheritHandles stays TRUE. The SetHandleInformation calls no longer protect this run's own child, since the list already leaves the read ends out. I keep them because a process that a test starts by some other route, such as std::system, still uses plain inheritance. Their comment has to say that instead of claiming that nothing else is inherited.

Closing outRead early is safe for the rest of RunProcess. The variable becomes nullptr just as it does now, only sooner, so the started branch sees the same value as before. The child still receives a valid write handle to a pipe, and the pipe merely has no reader. If the start fails afterwards, the read end is already closed and the write end is closed straight after the call, so no handle leaks on that path.

A test should pin down three things. Two overlapping runs, one short and one long, should let the short one return well before the long one ends. A program that writes a few bytes and is run without readOutput should meet a failed write on every repetition. A program path that does not exist should still give an exitCode of -1, which shows that StartChild reports failure as the direct call did. The overlap test needs a generous margin between the two durations, because process start is slow on some machines, and probably slower under Wine.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/process.h"
 #include "runtime/windows_api.h"
@@ -53,12 +55,71 @@
   line += L'"';
 }
 
+// The handles that one child inherits, in the form CreateProcessW takes. Without such a list the
+// child also gets every other inheritable handle of this process: the pipe ends of a RunProcess on
+// another thread, or a file that the C runtime has open.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call, with no buffer, fails and returns the size that one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy, so they live in this object.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Ends when ReadFile fails or reads nothing, which happens once every write end is closed and the
 // child has exited.
 void Drain(HANDLE pipe, std::string& sink) {
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+}
+
+// Starts application with these standard handles, which must be inheritable, and passes no other
+// handle on. False when the handles cannot be listed or the program cannot be started.
+bool StartChild(const std::wstring& application, std::wstring& line, HANDLE in, HANDLE out,
+                HANDLE err, PROCESS_INFORMATION& process) {
+  std::vector<HANDLE> handles{out, err};
+  // CreateProcessW rejects a list that holds an invalid handle.
+  if (in != INVALID_HANDLE_VALUE) handles.push_back(in);
+  const InheritList inherited(std::move(handles));
+  if (inherited.get() == nullptr) return false;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
+  // bInheritHandles must be TRUE for the listed handles to reach the child.
+  return CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process) != FALSE;
 }
 
 }  // namespace
@@ -90,12 +151,19 @@
     CloseHandle(outWrite);
     return result;
   }
-  // Only the child's ends are inherited.
+  // StartChild lists what its child inherits; this keeps the read ends out of any process that a
+  // test starts in another way.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   // If NUL cannot be opened, INVALID_HANDLE_VALUE is passed as stdin and is never closed.
   HANDLE nullIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+
+  // Closed before the start, so that even the child's first write finds no reader.
+  if (!readOutput) {
+    CloseHandle(outRead);
+    outRead = nullptr;
+  }
 
   const std::wstring application = WindowsPath(program);
   std::wstring line;
@@ -105,23 +173,11 @@
     AppendQuoted(line, Wide(argument));
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullIn;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
-  // bInheritHandles must be TRUE for the STARTF_USESTDHANDLES handles to reach the child.
-  const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const bool started = StartChild(application, line, nullIn, outWrite, errWrite, process);
   // Closed whether or not the start succeeded; otherwise Drain would never see the pipe break.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  if (!readOutput) {
-    CloseHandle(outRead);
-    outRead = nullptr;
-  }
   if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
   if (started) {
     // Standard error is drained on its own thread and standard output on this one, so the child
